The desktop binding tests cannot control the runtime directory, so they cannot check a WAYLAND_DISPLAY holding a bare socket name, the form real login sessions use. Cover that form with the socket present in that directory and with it missing, leaving the process's own XDG_RUNTIME_DIR intact afterwards.

SessionEnvironment sets WAYLAND_DISPLAY and XDG_SESSION_TYPE and unsets both when its scope ends. It does not touch XDG_RUNTIME_DIR. WaylandDisplay::open accepts either an absolute path or a socket name under XDG_RUNTIME_DIR, and Sway::display() returns the absolute path. A test that passes that path straight through therefore never exercises the lookup by name, although a login session normally sets something like "wayland-1".

I give the constructor an optional third argument for the runtime directory, with null meaning that XDG_RUNTIME_DIR is left as it is. Two-argument uses keep compiling and set the same two variables to the same values. Calling qputenv directly in the test would also work, but the cleanup would then be separate from the class that already owns this job. Unlike the other two variables, XDG_RUNTIME_DIR has to be restored rather than unset, because later code in the same process may rely on the machine's value. The old value is read in a member initializer, so it is saved before the constructor body changes anything. If the variable was absent, qgetenv gives a null QByteArray, and the destructor unsets it again.

The test derives its inputs from the private compositor's own path. If display() is "/tmp/velanto-sway-abc/wayland-1", the directory is "/tmp/velanto-sway-abc" and the name is "wayland-1". With the present class, setting only that name would search whatever directory the process inherited, so the answer would depend on the machine. With the directory supplied, the name leads to the private Sway and desktop_binding() should return wlroots.

The counterpart keeps the same name but uses "/nonexistent" as the directory. The session is still a Wayland one, yet no compositor can be reached, so the expected binding is xwayland. Together the two checks show that the directory decides the result, since the name and session type are the same in both. The new test needs the same two skip conditions as its neighbour, because it also starts a compositor.

@@ -31,18 +31,23 @@
 // Sets the session's variables for one scope.
 class SessionEnvironment {
 public:
-    SessionEnvironment(const char* wayland_display, const char* session_type) {
+    // `runtime_dir` is where a bare socket name is looked up; null leaves XDG_RUNTIME_DIR alone.
+    SessionEnvironment(const char* wayland_display, const char* session_type, const char* runtime_dir = nullptr) {
         set("WAYLAND_DISPLAY", wayland_display);
         set("XDG_SESSION_TYPE", session_type);
+        if (runtime_dir) set("XDG_RUNTIME_DIR", runtime_dir);
     }
-    // Both are unset, not put back to what the process started with, so each check has to bring
-    // its own SessionEnvironment.
+    // The first two are unset, not put back to what the process started with, so each check has to
+    // bring its own SessionEnvironment. The runtime directory is put back.
     ~SessionEnvironment() {
         qunsetenv("WAYLAND_DISPLAY");
         qunsetenv("XDG_SESSION_TYPE");
+        set("XDG_RUNTIME_DIR", runtime_dir_before_.isNull() ? nullptr : runtime_dir_before_.constData());
     }
 
 private:
+    const QByteArray runtime_dir_before_ = qgetenv("XDG_RUNTIME_DIR");  // null when it was unset
+
     static void set(const char* name, const char* value) {
         // A null value means the variable is absent, which differs from one that is set but empty.
         if (value) qputenv(name, value);
@@ -79,6 +84,22 @@
     }
 }
 
+TEST(DesktopBinding, BareSocketNameIsLookedUpInTheRuntimeDirectory) {
+    if (!*VELANTO_WAYLAND_KEY_RECORDER) GTEST_SKIP() << "built without the Wayland client headers";
+    Sway sway;
+    if (!sway.running()) GTEST_SKIP() << sway.error();
+    const auto slash = sway.display().rfind('/');
+    const std::string dir = sway.display().substr(0, slash);
+    const std::string name = sway.display().substr(slash + 1);
+    {
+        SessionEnvironment env(name.c_str(), "wayland", dir.c_str());
+        EXPECT_EQ(desktop_binding(), DesktopBinding::wlroots) << name << " in " << dir;
+    }
+    // The same name where there is no such socket.
+    SessionEnvironment env(name.c_str(), "wayland", "/nonexistent");
+    EXPECT_EQ(desktop_binding(), DesktopBinding::xwayland) << name;
+}
+
 TEST(DesktopBinding, KeysAndForegroundFollowTheChoice) {
     if (!*VELANTO_WAYLAND_KEY_RECORDER) GTEST_SKIP() << "built without the Wayland client headers";
     Sway sway;
